A UTF-8 table can be split at a separator outside ASCII, but this depends on which control characters the text contains. When the text already holds each control byte that could stand in for the separator, the separator is silently ignored and the columns run together. A control character spelled as a numeric code after an escaped backslash can also come back as the separator, so the value is wrong. Such a separator should split valid UTF-8 text whichever control bytes it holds, and a spelled control character should keep its value. Other tables should read as they do now.

In a UTF-8 text, `SeparatorStandIns` replaces a separator outside ASCII with a single byte, so that the text can be split byte by byte. The present loop tries the values 1 to 0x1F, except tab, CR and LF, and takes the first one that occurs neither in `text_` nor in `separators_`. This has two weaknesses. The range holds only 28 candidates, and the check looks only at raw bytes, not at bytes that decoding produces later.

The first weakness shows when all 28 candidates occur in the text. `standIn` then stays 0 and the loop continues without adding anything to `separators_`. With the separator `§`, a line `"a"§"b"` in such a text is not split there, and nothing tells the caller. Such a text is unusual, but it can still be valid UTF-8, and the user gets one column where two were meant.

The second weakness needs far less. `DecodeField` turns the digits after a backslash into the character of that code when the value so far ends in a backslash. Take the line `"a"§"\\\1"` in a text without a raw byte 1. The present loop picks byte 1 for `§`. The second field decodes to a backslash followed by byte 1, and `Restored`, which both the recipient import and `CTable` apply to decoded fields, puts `§` in place of that byte. The value becomes `\§`, although the file spells a control character.

I want to solve both where the byte is chosen. `HeldBytes` collects the raw bytes of a text, and `SpelledBytes` collects the codes that its backslash and digit runs give. For the example, `SpelledBytes` returns 0 and 1, because a backslash without digits counts as code 0, which is not a candidate anyway. `FreeStandIn` then returns byte 2, and the value keeps its backslash and byte 1. The split itself is the same, since the stand-in only has to be absent from the text.

For the full text I need more candidates. DEL (0x7F) is a control byte that the present range leaves out. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never occur in valid UTF-8, so they are free in any such text. They are safe here because stand-ins are chosen only when `utf8` is set. `FreeStandIn` goes upwards, so the low control bytes are still preferred, and the header's description of a control byte remains the ordinary case. A text that holds all 28 present candidates but no DEL, and does not spell code 127, gets 0x7F, and `"a"§"b"` splits into two fields.

`SpelledBytes` is deliberately broad: it counts a code even where `DecodeField` would only copy the digits. Following the decoder's state exactly would mean splitting before the separator is known. The cost is that a text spelling many codes could rule out every candidate. For that case I ask `FreeStandIn` a second time with only the held bytes. A byte that the present loop would accept is therefore still accepted, and a separator that works today is not lost to the stricter rule.

The digits must mean the same in both places, including the wrap at 256, or the reserved byte could differ from the decoded one. I therefore move that arithmetic into `ReadCode`, which advances the position past the digits and returns the code. `DecodeField` calls it with `end` and otherwise keeps its two branches, so its results do not change. The alternative of making `Restored` tell real stand-ins from decoded bytes would need extra information next to each value, and its callers pass only a string.

A test should read the `§` example as UTF-8 and expect a backslash followed by byte 1 in the second value. Another should build a text that holds the 28 low control bytes and expect `§` to split it, with a value containing an escaped `§` getting it back. It is also worth pinning a set with two separators outside ASCII, because the second choice must avoid the first stand-in even when the first separator does not occur in the text. Including `separators_` in `held` ensures this.

@@ -1,6 +1,7 @@
 #include "project/TableTextFormat.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <optional>
 
@@ -42,6 +43,47 @@
   }
 }
 
+// The character code that the digits at a position spell, 0 when there are
+// none; the position moves past them.
+unsigned ReadCode(std::string_view text, std::size_t& at) {
+  unsigned code = 0;
+  while (at < text.size() && IsDigit(text[at])) code = (code * 10 + (text[at++] - '0')) % 256;
+  return code;
+}
+
+using ByteSet = std::bitset<256>;
+
+// The bytes that stand in the text as they are.
+ByteSet HeldBytes(std::string_view text) {
+  ByteSet bytes;
+  for (char c : text) bytes.set(static_cast<unsigned char>(c));
+  return bytes;
+}
+
+// The bytes that decoding may give for a backslash and digits in the text.
+ByteSet SpelledBytes(std::string_view text) {
+  ByteSet bytes;
+  for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
+    ++at;
+    bytes.set(ReadCode(text, at));
+  }
+  return bytes;
+}
+
+// Whether a byte may stand in for a separator of a UTF-8 text: a control byte
+// but tab, CR and LF, or a byte that valid UTF-8 never holds.
+bool MayStandIn(unsigned byte) {
+  if (byte == '\t' || byte == '\r' || byte == '\n') return false;
+  return (byte > 0 && byte < 0x20) || byte == 0x7F || byte == 0xC0 || byte == 0xC1 || byte >= 0xF5;
+}
+
+// The first byte that may stand in and is not taken, or 0 when there is none.
+char FreeStandIn(const ByteSet& taken) {
+  for (unsigned byte = 1; byte < taken.size(); ++byte)
+    if (MayStandIn(byte) && !taken.test(byte)) return static_cast<char>(byte);
+  return 0;
+}
+
 // Counts the bytes it is given, in place of a line.
 struct ByteCount {
   std::size_t bytes = 0;
@@ -141,8 +183,7 @@
     // backslash already decoded they give the character of that code, as the
     // reader has always done.
     std::size_t end = i + 1;
-    unsigned code = 0;
-    while (end < field.size() && IsDigit(field[end])) code = (code * 10 + (field[end++] - '0')) % 256;
+    const unsigned code = ReadCode(field, end);
     if (!value.empty() && value.back() == '\\')
       value += static_cast<char>(code);
     else
@@ -209,12 +250,11 @@
       ++length;
     const std::string sequence(separators.substr(i, length));
     i += length;
-    // A control byte that neither the text nor the set holds yet.
-    char standIn = 0;
-    for (char c = 1; c < 0x20 && standIn == 0; ++c)
-      if (c != '\t' && c != '\r' && c != '\n' && text_.find(c) == std::string::npos &&
-          separators_.find(c) == std::string::npos)
-        standIn = c;
+    // A byte that neither the text nor the set holds yet; if possible one that
+    // no code in the text spells either, as that would come back as the separator.
+    const ByteSet held = HeldBytes(text_) | HeldBytes(separators_);
+    char standIn = FreeStandIn(held | SpelledBytes(text_));
+    if (standIn == 0) standIn = FreeStandIn(held);
     if (standIn == 0) continue;
     for (std::size_t at = text_.find(sequence); at != std::string::npos; at = text_.find(sequence, at + 1))
       text_.replace(at, sequence.size(), 1, standIn);
